The scripted WebSocket peer only recognises a client's key header when it is written exactly as `Sec-WebSocket-Key: `, with that capitalisation and one space after the colon. HTTP lets a client write the name in any case and put any number of spaces or tabs around the value, or none. A client that does so gets a 101 whose accept value does not belong to its key, so a test fails for a reason that has nothing to do with the client. The peer should answer such upgrade requests correctly. Requests it already answers properly should get the same answer.

When `AcceptClient` answers an upgrade properly, it first needs the client's key, because the `Sec-WebSocket-Accept` header in the 101 response has to be derived from it. The present code gets the key with a plain substring search: it looks for the literal `Sec-WebSocket-Key: ` anywhere in `*request` and takes everything from there to the next CRLF. If the literal is not found, `key` stays empty and the 101 goes out regardless.

That search is stricter than HTTP. Header names are case-insensitive, and the blanks around a header value are optional and not part of the value. A client that sends `sec-websocket-key:abc` makes a legal request, but the literal does not occur in it. The peer then answers as if there had been no key at all, and a client that checks the accept value has to reject the handshake.

Such a failure is awkward because it shows up in the wrong place. `websocket_client_test.cc` and `devtools_connection_test.cc` both call `AcceptClient(&request)` to get a connection going before the part they care about. If the client under test changed how it writes its headers, those tests would probably report a failed connection, and the first suspicion would fall on the client, although the peer is at fault.

The search is also too loose in one respect. Since it ignores line boundaries, it matches the literal in the middle of a line. With a request that carries `X-Sec-WebSocket-Key: zzz` before `Sec-WebSocket-Key: abc`, the present lines take `zzz`. Blanks are a further weak point: for `Sec-WebSocket-Key:  abc` with two spaces, the literal consumes one of them and the key becomes ` abc` with a leading space, which gives a different accept value.

The smallest remedy would be to lower-case a copy of the request and search that for a lower-case literal. I reject it because it solves only the case problem: the space after the colon would still be required, and matches in the middle of a line would remain. It is also easy to go wrong there by taking the key from the lowered copy, and the key is case-sensitive. Going through the head line by line handles all of these together, so I put that in a file-local function, `HeaderValue`, which returns the value of a named header or an empty string.

`HeaderValue` starts after the first CRLF, so the request line is never taken for a header. For each following line it splits at the first colon, compares the whole name without regard to case, and trims spaces and tabs from the value. It stops at an empty line or where no further CRLF exists, so it ends cleanly whether or not the text passed in includes the closing blank line. A line without a colon is skipped. If the header occurs twice, the first one wins, which is also how the present `find` behaves for two identically written headers.

For `sec-websocket-key:abc`, the present lines give an empty `key`, while the new ones split the line into `sec-websocket-key` and `abc`, match the name, and give `abc`. For `Sec-WebSocket-Key: abc`, both give `abc`, because the single space that the literal used to consume is now trimmed. For the request with `X-Sec-WebSocket-Key: zzz` first, the new comparison covers the entire name, so that line does not match and the key is `abc` from the later line.

The comparison uses `std::tolower`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, and `char` may be signed, so each character is cast before the call. Otherwise a stray byte of 0x80 or above in a header name would be undefined behaviour. `EqualsIgnoreCase` checks the sizes before it calls `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has.

I deliberately keep the answer to a request without the header as it is: the key is empty and the 101 still goes out. Turning that into a refusal or a false return would change what `AcceptClient` does for its callers, and that is a separate question from reading the header correctly. The branch for `accept` being false returns before the key is looked up, so a scripted `response` still goes out as given. The signature of `AcceptClient` does not change either, so the existing calls compile as before.

A test can connect a raw socket to `port()`, send a hand-written upgrade request, and compare the `Sec-WebSocket-Accept` value with `devtools::ComputeAcceptKey` for the key it sent. The cases worth pinning down are a lower-case name with no space, a value with several blanks or a tab around it, and a longer header name that ends in `Sec-WebSocket-Key` placed before the real one. The usual spelling belongs beside them, to show that its answer does not change. The comment at the top should also mention this tolerance, since it describes what `AcceptClient` reads.

@@ -1,7 +1,8 @@
 /*
  * A scripted WebSocket server for tests, listening on a loopback port the system chooses (port_).
  * AcceptClient takes one client, reads its HTTP upgrade request and answers with a 101 and the
- * computed accept key, or with a caller-given response. SendFrame writes unmasked frames through
+ * computed accept key, or with a caller-given response. The name of the key header may be written
+ * in any case, with or without blanks around the value. SendFrame writes unmasked frames through
  * SendRaw. ReadFrame parses incoming frames and unmasks their payloads. Bytes that arrive after
  * the request head are kept in pending_, and ReadExact hands them out before reading the socket
  * again.
@@ -11,9 +12,52 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "devtools/websocket_frame.h"
+
+namespace {
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the value of the first header called |name| in the request |head|, or an empty string
+// when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after its CRLF.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    // An empty line ends the headers.
+    if (end == std::string::npos || end == pos)
+      break;
+    const std::string line = head.substr(pos, end - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        EqualsIgnoreCase(line.substr(0, colon), name))
+      return TrimBlanks(line.substr(colon + 1));
+    pos = end;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ScriptedWebSocketPeer::ScriptedWebSocketPeer() {
   WSADATA data;
@@ -58,14 +102,8 @@
   // When refusing, the caller's |response| is sent as given and no handshake follows.
   if (!accept)
     return SendRaw(response);
-  std::string key;
-  const std::string name = "Sec-WebSocket-Key: ";
-  size_t pos = request->find(name);
-  // The key runs from the header value to its CRLF; with no such header it stays empty.
-  if (pos != std::string::npos) {
-    pos += name.size();
-    key = request->substr(pos, request->find("\r\n", pos) - pos);
-  }
+  // With no such header the key is empty, and the 101 is sent all the same.
+  const std::string key = HeaderValue(*request, "Sec-WebSocket-Key");
   return SendRaw(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
